Some receipt refusals read badly when the value they complain about is blank. A blank detail flag, a blank receipt number in the adjustment row, a blank payment action and a blank stored receipt status are all printed as empty quotes, as in `The payment action "" is not known`. A clerk cannot tell from that whether something is wrong or simply missing. In these four cases the sentence should say plainly that the value is missing or was sent blank, and name the column for the two adjustment values. Refusals for values that are not blank must keep their present wording.

The four sentences concerned put the rejected value straight into `QuotedForError`, whatever it contains. That function places the text in double quotes, cuts it at 40 characters and shows control characters as "?". This works well for a wrong value, because the clerk sees exactly what was refused. An empty value leaves only a pair of quotes, and a value of three spaces leaves quotes with a gap between them. Neither says that the value is missing.

The present results show the problem. `UnknownPaymentAction("")` gives `The payment action "" is not known: choose B (back out) or C (cancel).`, although no action was given at all. `OtherReceipt("", "0100001")` gives `The adjustment names receipt "", but it was sent for receipt 0100001.`, which claims that a receipt was named. `DetailFlag("")` ends in `not "".`, and `ClosedReceipt("0100001", "")` says that the receipt has the status `""`.

I want each of these functions to recognise a blank value and answer with a sentence of its own. `UnknownPaymentAction("")` then gives `A payment row lacks its action (ADJST_ACTION): choose B (back out) or C (cancel).`, and `OtherReceipt("", "0100001")` gives `The adjustment names no receipt (RCPT_NBR), but it was sent for receipt 0100001.` The column names are the ones the adjustment code reads these values from. The existing sentence for a payment row without a transaction number also puts its column in parentheses, so the new wording matches it.

The other two sentences need no column name. The detail refusal already names `key:RECEIPT_DETL`, so it only has to say that the key was sent blank. The status is something the back office stores, not something the client sent, so `Receipt 0100001 has no status and cannot be adjusted.` is enough. In `ClosedReceipt` the comparison with "C" stays first, and the blank check comes between it and the quoted fallback, so a canceled receipt reads as it does today.

One alternative is to make `QuotedForError` itself return a word such as "blank" for an empty text. I decide against it because that function is shared with other error texts, and because one substituted word does not fit these sentences: "The payment action blank is not known" is no clearer than the empty quotes. Checking for blanks in the callers is no better, since it would spread the wording over several files when these sentences are meant to stay together. The signatures therefore stay as they are, and callers pass what they pass now.

The test for a blank value should cover more than the empty string. A column padded with spaces is just as empty to the clerk, and a lone tab would show up as `"?"`, which is even more misleading. I treat a text made up only of spaces, tabs, carriage returns and line feeds as blank, and an empty text meets that condition too. A value such as " X" contains another character, so it is still quoted with its leading space. One small helper beside `Text` keeps this definition the same for all four functions.

The refusal for an unknown receipt action is deliberately left alone. On the whole receipt, no action is a permitted choice, so a blank there is probably never refused, and a sentence calling it missing would contradict the choices offered. For payments, both sentences now end with the same list of choices, so I keep that list in one local string to stop the two from drifting apart. The comments that say these values are always quoted also have to mention the blank case.

A test should pin the exact sentence of each of the four functions for an empty value, and for at least one of them a value of spaces and a value of a single tab. It should also check the other side: `UnknownPaymentAction("X")` must still give `The payment action "X" is not known: choose B (back out) or C (cancel).`, and `ClosedReceipt("0100004", "C")` must still read as canceled. Any test elsewhere that spells out a sentence with empty quotes would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences that receipt requests are refused with. Numbers and statuses the back
  * office already holds are inserted as they stand through Text. Anything the client sent goes
- * through QuotedForError. Dates are written with FormatUs.
+ * through QuotedForError; where a blank value means that something is missing, the sentence says so
+ * in words instead of showing empty quotes. Dates are written with FormatUs.
  */
 #include "backoffice/ReceiptRefusalTexts.h"
 
@@ -17,10 +18,19 @@
     return std::string(text);
 }
 
+// Whether text is empty or holds only spaces, tabs and line breaks. In quotes such a value would not
+// tell the clerk that something is missing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
-// sent is the flag value the client gave in place of "YES", so it is quoted.
+// sent is the flag value the client gave in place of "YES", so it is quoted unless it is blank.
 std::string ReceiptRefusalTexts::DetailFlag(std::string_view sent) {
+    if (IsBlank(sent))
+        return "The back office answers a receipt's detail only with key:RECEIPT_DETL \"YES\", but the "
+               "key was sent blank.";
     return "The back office answers a receipt's detail only with key:RECEIPT_DETL \"YES\", not " +
            QuotedForError(sent) + ".";
 }
@@ -43,16 +53,22 @@
 }
 
 // Status "C" reads as canceled, giving "Receipt 0100001 is canceled and cannot be adjusted."; any
-// other status is quoted as it is stored.
+// other status is quoted as it is stored, except a blank one, which reads as no status.
 std::string ReceiptRefusalTexts::ClosedReceipt(std::string_view receipt, std::string_view status) {
     if (status == "C")
         return "Receipt " + Text(receipt) + " is canceled and cannot be adjusted.";
+    if (IsBlank(status))
+        return "Receipt " + Text(receipt) + " has no status and cannot be adjusted.";
     return "Receipt " + Text(receipt) + " has the status " + QuotedForError(status) +
            " and cannot be adjusted.";
 }
 
-// sent comes from the adjustment row and is quoted; receipt is the one the request was sent for.
+// sent comes from the adjustment row and is quoted; when it is blank, the row names no receipt.
+// receipt is the one the request was sent for.
 std::string ReceiptRefusalTexts::OtherReceipt(std::string_view sent, std::string_view receipt) {
+    if (IsBlank(sent))
+        return "The adjustment names no receipt (RCPT_NBR), but it was sent for receipt " +
+               Text(receipt) + ".";
     return "The adjustment names receipt " + QuotedForError(sent) + ", but it was sent for receipt " +
            Text(receipt) + ".";
 }
@@ -79,8 +95,13 @@
     return "The payment of transaction " + std::to_string(transaction) + " appears twice in the adjustment.";
 }
 
+// A blank action is reported as missing from its row, any other as unknown; both sentences end with
+// the actions a payment can take.
 std::string ReceiptRefusalTexts::UnknownPaymentAction(std::string_view sent) {
-    return "The payment action " + QuotedForError(sent) + " is not known: choose B (back out) or C (cancel).";
+    const std::string choices = "choose B (back out) or C (cancel).";
+    if (IsBlank(sent))
+        return "A payment row lacks its action (ADJST_ACTION): " + choices;
+    return "The payment action " + QuotedForError(sent) + " is not known: " + choices;
 }
 
 // Tells the clerk to reopen the receipt, because the window still shows the payment as open.
